A JPEG from a phone or camera often stores its pixels sideways and says in its Exif block that it is to be shown turned by a quarter. ReadPictureSize ignores this and gives the stored width and height, so an upright photo is reported as a wide one, while current browsers show it upright. A size used for layout then has the wrong proportions. For a JPEG whose Exif orientation, ahead of the frame header, calls for a quarter turn, the size should be the one the picture is shown at. Other JPEGs, including those with an unreadable Exif block, should keep the size they get today.

JpegSize walks the segments from position 2 and takes the size from the start-of-frame segment: the height at `at + 3` and the width at `at + 5`. Any segment before that frame is stepped over with `at += length`, whatever it holds. Those two fields describe the stored pixel grid, and nothing in the result says how the picture is meant to be turned.

Cameras write that in an APP1 segment, marker 0xE1, which starts with the text Exif and two zero bytes. Behind it stands a small TIFF structure whose first directory can hold the orientation tag 0x0112. Values 1 to 4 keep the sides as stored, possibly mirrored or turned by a half. Values 5 to 8 include a quarter turn, so width and height change places. Current browsers apply this tag by default, which means the stored size has the wrong proportions for exactly those files. The editor's resource code returns the result of ReadPictureSize directly, so it probably passes the wrong proportions on.

Take a photo with 4000 by 3000 stored pixels and orientation 6. Its frame segment has 0B B8 as the height and 0F A0 as the width, and today the result is width 4000, height 3000. With the Exif block taken into account, the result becomes width 3000, height 4000. The same file with orientation 1 or 3, or with no Exif block, still gives 4000 by 3000.

I want this inside the JPEG walk, because the loop already lands on each segment and knows its length. A separate search of the buffer for the Exif text could hit unrelated bytes in another segment. Adding an orientation to PictureSize would push the swap onto every caller and would need the header changed, whereas callers only want the two sides. So a helper, ExifSwapsSides, answers one yes-or-no question about an APP1 segment, JpegSize remembers the answer in a local flag, and the frame branch puts the two numbers in the matching order. GifScreenSize keeps its behaviour, since none of this touches it.

The TIFF part has its own byte order: "II" means low byte first and "MM" high byte first. BigEndian16 and BigEndian32 only serve the second, so the helper needs two small readers that choose by that mark. Offsets count from the byte-order mark, which is 8 bytes into the segment when counted from its length field. Each directory entry is 12 bytes long, with its tag at the start and a 16-bit value at offset 8.

Exif data comes from a file and may be cut short or damaged, so each read has to be bounded. The helper gets `header.substr(at, length)`, which ends at the segment's end or the buffer's end, whichever comes first. It requires 16 bytes, enough for the length, the Exif text and the 8-byte TIFF header. It then compares the directory offset with the remaining size by subtraction, so a huge 32-bit offset cannot wrap around. The loop over entries stops as soon as fewer than 12 bytes remain, whatever the entry count claims. If anything does not fit, the answer is no turn and the frame's size comes out as it does today. Losing the size over bad metadata would be worse than missing a turn.

A JPEG can have several APP1 segments, because XMP data uses the same marker. The flag is therefore only ever set, never cleared, so an XMP segment after the Exif one does not undo it. An Exif block behind the frame header is not considered, since the walk returns at the frame; writers put the block near the start of the file, so I accept that. The opening comment says a field past the buffer yields nothing, which would not hold for Exif fields, so it needs rewording too.

A test should pin orientation 6 in both byte orders with unequal sides, and one of the values 1 to 4 staying unswapped. It should also cover a directory offset past the segment and an entry count larger than the data, both giving the stored size. An XMP-like APP1 segment following the Exif one is worth a case as well.

@@ -2,7 +2,9 @@
  * Reads a picture's width and height from the first bytes of a GIF, PNG or JPEG, and finds the
  * picture names an HTML text gives. ReadPictureSize picks the format by its leading bytes and
  * hands the buffer to one reader, which checks each offset against the buffer's size and returns
- * nothing when a field lies past it. The HTML scan carries a moving position: NextPictureAttribute
+ * nothing when a field of the size lies past it. A JPEG that its Exif block turns by a quarter gets
+ * its width and height swapped; an Exif block that cannot be read turns nothing.
+ * The HTML scan carries a moving position: NextPictureAttribute
  * finds the next IMG tag or BACKGROUND attribute, and ImageSource or AttributeValue read on from
  * there and leave the position where the next search starts.
  */
@@ -40,12 +42,43 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether an APP1 segment, given from its length on, holds an Exif block whose orientation (5 to
+// 8) shows the picture turned by a quarter, so that its width and height change places.
+bool ExifSwapsSides(std::string_view segment) {
+    // The two bytes of the length and the six of the signature come before the TIFF header, which
+    // takes eight more: the byte order, the number 42 and the offset of the first directory.
+    static constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (segment.size() < 16 || segment.substr(2, 6) != kSignature) return false;
+    const std::string_view tiff = segment.substr(8);
+    const bool lowFirst = tiff.starts_with("II");
+    if (!lowFirst && !tiff.starts_with("MM")) return false;
+    const auto read16 = [&](std::size_t i) {
+        return lowFirst ? Byte(tiff, i) | Byte(tiff, i + 1) << 8 : BigEndian16(tiff, i);
+    };
+    const auto read32 = [&](std::size_t i) {
+        return lowFirst ? read16(i) | read16(i + 2) << 16 : BigEndian32(tiff, i);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return false;
+    // The directory is a two-byte count and entries of 12 bytes: the tag at +0, the value at +8.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && tiff.size() - entry >= 12; --left) {
+        if (read16(entry) == 0x0112) {
+            const std::uint32_t orientation = read16(entry + 8);
+            return orientation >= 5 && orientation <= 8;
+        }
+        entry += 12;
+    }
+    return false;
+}
+
 std::optional<PictureSize> JpegSize(std::string_view header) {
     // After the SOI marker FF D8, each segment is an FF, a marker byte and, for most markers, a
     // two-byte length that counts itself but not the marker.
     if (header.size() < 4 || Byte(header, 0) != 0xFF || Byte(header, 1) != 0xD8) {
         return std::nullopt;
     }
+    bool sidesSwapped = false;
     std::size_t at = 2;
     while (at + 1 < header.size()) {
         if (Byte(header, at) != 0xFF) return std::nullopt;
@@ -62,8 +95,12 @@
             if (length < 7 || at + 7 > header.size()) return std::nullopt;
             // The length is followed by the precision byte, then the height at +3 and the width at
             // +5, so seven bytes from `at` must be present.
-            return PictureSize{BigEndian16(header, at + 5), BigEndian16(header, at + 3)};
-        }
+            const std::uint32_t height = BigEndian16(header, at + 3);
+            const std::uint32_t width = BigEndian16(header, at + 5);
+            return sidesSwapped ? PictureSize{height, width} : PictureSize{width, height};
+        }
+        // XMP data uses the APP1 marker (E1) too, so a later segment never clears the flag.
+        if (marker == 0xE1 && ExifSwapsSides(header.substr(at, length))) sidesSwapped = true;
         // The length covers its own two bytes, so this lands on the next segment's FF.
         at += length;
     }
